When a font check fails, the output often leaves the reader guessing. A missing picture looks the same as one too small for its frames, a missing light colour looks the same as a missing shadow, and a padding failure does not say which side is wrong. Make these failures, along with the blank-or-inked, sheet width and duplicate controller glyph ones, state the file or glyph concerned and what is wrong with it. What passes today must still pass.

Several checks here join independent conditions into one boolean, so a failure only reports that the expression is false. The game font check evaluates p.Loaded() && CutGrid(...) inside a single ASSERT_TRUE, the colour check evaluates light > 0 && dark > 0, and the default font's padding check joins minX and maxX. In each case the values that would explain the failure are already computed, but they never reach the message.

The load step matters most, because its two causes need different repairs. If LoadPicture returns an empty Picture, the file is missing or unreadable. If CutGrid returns false, the file is there but has the wrong dimensions. Suppose the level 1 sheet is 256x64: with 16x16 frames it holds 16 columns by 4 rows, which is 64 frames and not 128. The present line reports just a false expression. With two assertions, the first one passes and the second one names the path, the size 256x64 and the 128 frames of 16x16 that do not fit. Both stay ASSERT_TRUE, because the code after them indexes f and must not run without frames.

For the padding check, I split the condition into EXPECT_GE on minX and EXPECT_LE on maxX, so that the framework prints the numbers itself. Take a cell 10 pixels wide whose glyph spans columns 0 to 9. Today that gives one false value for the code. Afterwards it gives two failures, 0 against a minimum of 1 and 9 against a maximum of 8, each naming its side. Keeping the joined condition and streaming both bounds after it would also work, but the reader would then have to redo the comparison.

The split has one edge case. A cell without opaque pixels has no bounds: FrameStats starts minX at 1 << 30 and maxX at -1. The present condition lets such a cell through with s.opaque == 0, and those starting values would pass both new comparisons too, but the loop skips to the next cell before it compares the bounds, because there are none to check. The check for ink comes before that skip, so a blank glyph is still reported, and its message now says whether the cell lacks ink or should have been blank.

The remaining messages need only more context. The default font's width assertion shows the remainder but not the width: for a 1000 pixel strip it prints 40, which is little help to someone resizing the picture, so the message adds the path and the width. The controller glyph comparison streams a bare frame number, and I want it to name both frames, for example 96 and 112. The colour check becomes two EXPECT_GT calls, so a sheet that has light pixels but no dark ones fails only on the shadow.

None of this changes what is accepted. Each split pair of assertions holds exactly when the joined condition holds, and the limits stay as they are. The path goes into a local string in each test, so the file named in a message is always the one that was passed to LoadPicture. These are tests themselves, so no further test is needed; breaking a picture locally would be a sensible way to read the new messages once.

@@ -12,9 +12,13 @@
   for (int level : {1, 2, 4}) {
     SCOPED_TRACE(level);
     const char* suffix = level == 4 ? "-hd2" : level == 2 ? "-hd" : "";
-    Picture p = LoadPicture(DataPath(std::string("fonts/shadow_editundo") + suffix + ".png"));
+    const std::string path = DataPath(std::string("fonts/shadow_editundo") + suffix + ".png");
+    Picture p = LoadPicture(path);
+    ASSERT_TRUE(p.Loaded()) << "cannot load " << path;
     std::vector<FrameRect> f;
-    ASSERT_TRUE(p.Loaded() && CutGrid(p.width, p.height, 16 * level, 16 * level, 128, f));
+    ASSERT_TRUE(CutGrid(p.width, p.height, 16 * level, 16 * level, 128, f))
+        << path << " is " << p.width << "x" << p.height << ", which does not hold 128 frames of " << 16 * level << "x"
+        << 16 * level;
     EXPECT_EQ(Measure(p, f[0]).opaque, 0) << "space must be blank";
     for (int frame = 1; frame <= 126; ++frame) {
       FrameStats s = Measure(p, f[frame]);
@@ -25,26 +29,34 @@
       EXPECT_LE(s.maxY - s.minY + 1, kLineHeight * level) << "character " << char(frame + 32);
     }
     // Controller glyphs at 96..108 differ from the keyboard set sixteen frames on.
-    for (int frame = 96; frame <= 108; ++frame) EXPECT_NE(Pixels(p, f[frame]), Pixels(p, f[frame + 16])) << frame;
+    for (int frame = 96; frame <= 108; ++frame) {
+      EXPECT_NE(Pixels(p, f[frame]), Pixels(p, f[frame + 16]))
+          << "controller glyph " << frame << " is the same picture as keyboard glyph " << frame + 16;
+    }
     int light = 0, dark = 0;  // white so the game can colour it, with a shadow
     for (size_t i = 0; i < p.rgba.size(); i += 4) {
       if (p.rgba[i + 3] < 128) continue;
       light += p.rgba[i] > 200 && p.rgba[i + 1] > 200 && p.rgba[i + 2] > 200;
       dark += p.rgba[i] < 60 && p.rgba[i + 1] < 60 && p.rgba[i + 2] < 60;
     }
-    EXPECT_TRUE(light > 0 && dark > 0);
+    EXPECT_GT(light, 0) << path << " has no white pixels for the game to colour";
+    EXPECT_GT(dark, 0) << path << " has no dark shadow pixels";
   }
 }
 
 TEST(Fonts, DefaultFontIsOneRowOf96PaddedCells) {
-  Picture p = LoadPicture(DataPath("kiln_font.png"));
-  ASSERT_TRUE(p.Loaded());
-  ASSERT_EQ(p.width % 96, 0);
+  const std::string path = DataPath("kiln_font.png");
+  Picture p = LoadPicture(path);
+  ASSERT_TRUE(p.Loaded()) << "cannot load " << path;
+  ASSERT_EQ(p.width % 96, 0) << path << " is " << p.width << " pixels wide, which does not divide into 96 cells";
   int cell = p.width / 96;
   for (int i = 0; i < 96; ++i) {
     FrameStats s = Measure(p, {i * cell, 0, cell, p.height});
-    EXPECT_EQ(s.opaque > 0, i > 0) << "code " << i + 32;
+    EXPECT_EQ(s.opaque > 0, i > 0) << "code " << i + 32 << (i > 0 ? " must have ink" : " must be blank") << " but has "
+                                   << s.opaque << " opaque pixels";
+    if (s.opaque == 0) continue;  // no ink, so no bounds to check
     // One pixel of padding each side, which the loader cuts away.
-    EXPECT_TRUE(s.opaque == 0 || (s.minX >= 1 && s.maxX <= cell - 2)) << "code " << i + 32;
+    EXPECT_GE(s.minX, 1) << "code " << i + 32 << " has ink in its left padding";
+    EXPECT_LE(s.maxX, cell - 2) << "code " << i + 32 << " has ink in its right padding";
   }
 }
